The app shell tests only ever work with one device. The shell can be handed a second device while the first is still attached, but nothing checks that the first one's messages then disappear, or that closing a banner reaches the second device and not the first. The category passed when a playback issue is closed is recorded and never checked either. Please cover the switch from one device to another, including its live parts, and check that closing a takeover, a stopped station or a playback issue reaches the attached device alone.

The fixture `Shell` mixes two things. It owns the window, the router view and the `AppShell`, and it also owns the watched states of one device: `remote`, `issues`, `station`, the counters and the `dismissed` list. `services()` is a member of the same struct and points at those states. A test therefore has exactly one device to offer, however often it calls `attach`.

That leaves a documented behaviour of the shell without a check. The header of `AppShell` says that `attach` detaches a device that is already attached. If the shell kept listening to the old device, or kept its callbacks, the user would read a message from a device that is no longer paired to the shell, and closing it would clear the wrong state. Nothing in the present fixture can show that mistake, because the old and the new device would be the same object.

There is a second gap next to it. The `dismissPlaybackIssue` callback appends the category to `dismissed`, but no test reads that list. The takeover and station callbacks are both followed by a check of their counters, while the issue's close button is never clicked. The shell has to translate the banner's own category type, `PlaybackIssueBannerCategory`, into the domain's `PlaybackIssueCategory`, so a wrong category is a plausible error there.

Both gaps are about the same question, namely which device the shell answers to, so I treat them together. The central step is to move the device's half of the fixture into its own struct, `WatchedDevice`, holding the notifiers, the counters, the `dismissed` list and `services()`. A test can then build a second one, and each keeps its own record of what the shell asked of it.

I let `Shell` inherit from `WatchedDevice` instead of giving it a member. With a member, every use of `shell.remote`, `shell.issues` or `shell.services()` in tests that need one device would have to be respelled, and none of those tests would say anything new. With the base, the fixture simply brings the first device along, and the existing tests read as they do now.

Lifetime needs some care. The services are borrowed pointers and callbacks that capture `this`, so each device has to outlive the shell's attachment to it. In `Shell` the notifiers are currently members declared before `shell`, so they are destroyed after it. A base class is destroyed after all members, so the first device still outlives the `AppShell`. The member order comment should mention this. A second device is a local variable, so it has to be declared before the fixture for the same reason.

The first new test covers the switch itself. The first device shows a takeover with the text "First", and then the second device's services are attached. The choice must be `ShellBanner::none` and the frame must hold no banner, because the second device has nothing to say. Setting "First again" on the first device afterwards must not bring a banner back. The window is on screen throughout, so `liveStarts` must be 1 for each device: once when the fixture is shown, and once at the second `attach`.

The second new test is a table over the four banners with a close button that the fixture can raise: the takeover, the silent issue, the stopped station and the at-risk issue. The first device keeps its takeover "First" waiting in every row. That choice is deliberate, because a takeover outranks the stopped station and both kinds of issue. If the shell still consulted the first device, three of the rows would show the wrong banner at once. In the takeover row, the first device's counter tells the two apart.

Take the row "stopped station" as an example. The second device's `station` receives the unpublished stop, so the choice must be `ShellBanner::stationStopped` even though the first device still holds its message. After the click, the second device has `stationDismissals` 1, `takeoverDismissals` 0 and an empty `dismissed`, while all three records of the first device stay at 0, 0 and empty. With the present fixture this cannot even be written down, since there is one `stationDismissals` for both.

For the row "at-risk issue" the second device must end with `dismissed` holding `offlinePlayingFromCache` alone, and for "silent issue" with `networkBlocked` alone. I compare the whole list rather than its length, so that a wrong category or a repeated call fails as well. The fixture does not clear the issue on dismissal, so I make no claim about the banner after that click.

I set the second device's state after it is attached, not before. The shell is described as choosing its banner again on each change of what it watches, so this is the path I can rely on. The message of the second device in the takeover row also differs from that of the first, which keeps the row about the callbacks. Whether an identical text would reuse anything is probably settled by the detachment, but the row does not need to depend on it.

Some existing tests deserve sharper ends while I am there. In the takeover test the last step falls back to the silent issue. Today the test stops at `takeoverDismissals` being 1 and the host being present, so it would pass even if the issue's close button did nothing. It should also see an empty `dismissed` after the takeover's click, then click the issue's close and find `networkBlocked` in the list, with `takeoverDismissals` still 1.

The empty takeover has a close button that is only checked for existence. Clicking it should count one dismissal and leave no banner, because the callback stores the default `RemoteControlState`, which differs from one holding an empty text. The stopped station test should confirm that its click touches neither the takeover counter nor `dismissed`. The detaching test should confirm that `isAttached()` is false and that the station's state, like the takeover, no longer produces a banner.

No existing check is dropped by any of this. The moved callbacks keep their bodies, so the takeover and station callbacks still clear their notifier, and the issue callback still only notes the category. The description at the top of the file should mention the second device, since a reader looking for the coverage of `attach` will start there.

@@ -3,9 +3,10 @@
  * window, lays the shell over its frame, and hands it notifiers in place of the device's watched
  * states. Setting a notifier makes the shell choose a banner again, and clicking that banner's
  * close button runs a callback that counts the click and clears the notifier, so the next banner
- * in rank appears. Banner ranking is also checked alone as a table of inputs and results. The
- * remaining tests resize the window across its breakpoints and walk the router through branches,
- * pushed pages and back steps.
+ * in rank appears. Other tests attach a second device in place of the first and check that the
+ * shell shows and answers only the attached one. Banner ranking is also checked alone as a table
+ * of inputs and results. The remaining tests resize the window across its breakpoints and walk the
+ * router through branches, pushed pages and back steps.
  */
 #include "app/startup/presentation/app_shell.h"
 #include "app/startup/presentation/shell_banner.h"
@@ -64,23 +65,11 @@
 const PlaybackHealthIssue kSilent = PlaybackHealthIssue::of(PlaybackIssueCategory::networkBlocked);
 const PlaybackHealthIssue kAtRisk = PlaybackHealthIssue::offlinePlayingFromCache(true);
 
-// The router view in a window of a given width, with the app shell over its frame and the
-// device's watched states as plain values.
-struct Shell {
-    // The view must exist before the shell, because the shell is built on the view's frame. The
-    // layout gives the view to the window, which deletes it.
-    explicit Shell(int width = 1100) : tokens(DeviceTokenState::ready(QStringLiteral("qdv_t"))), router(tokens)
-    {
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        view = new RouterView(router);
-        layout->addWidget(view);
-        shell = std::make_unique<AppShell>(*view->shell(), router, locale, time, queueOpen, nullptr);
-        window.resize(width, 700);
-    }
-
-    // The result points at this fixture's notifiers and its callbacks capture this, so the fixture
-    // must stay alive and in place while the shell is attached.
+// One device as the shell sees it: its watched states as plain values, and a record of what the
+// shell asked of it. Two of them can be attached to one shell in turn, each with its own record.
+struct WatchedDevice {
+    // The result points at this device's notifiers and its callbacks capture this, so the device
+    // must stay alive and in place while the shell is attached to it.
     AppShellServices services()
     {
         AppShellServices s;
@@ -104,6 +93,30 @@
         return s;
     }
 
+    ValueNotifier<RemoteControlState> remote;
+    ValueNotifier<PlaybackIssueDisplayState> issues;
+    ValueNotifier<StationPlaybackState> station;
+    int takeoverDismissals = 0;
+    int stationDismissals = 0;
+    int liveStarts = 0;
+    QList<PlaybackIssueCategory> dismissed;
+};
+
+// The router view in a window of a given width, with the app shell over its frame. The base is the
+// first device; most tests need no other.
+struct Shell : WatchedDevice {
+    // The view must exist before the shell, because the shell is built on the view's frame. The
+    // layout gives the view to the window, which deletes it.
+    explicit Shell(int width = 1100) : tokens(DeviceTokenState::ready(QStringLiteral("qdv_t"))), router(tokens)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        view = new RouterView(router);
+        layout->addWidget(view);
+        shell = std::make_unique<AppShell>(*view->shell(), router, locale, time, queueOpen, nullptr);
+        window.resize(width, 700);
+    }
+
     void show()
     {
         window.show();
@@ -121,7 +134,8 @@
 
     // Member order matters. Each object is built after those it refers to: the locale after the
     // preferences, the router after the tokens. Destruction runs backwards, so the shell goes
-    // first, then the window with its view, then the router and the states they used.
+    // first, then the window with its view, then the router and the states they used. The device in
+    // the base goes last, so it outlives the shell that borrows it.
     QTemporaryDir dir;
     PreferencesStore preferences{dir.filePath(QStringLiteral("preferences.json"))};
     LocaleController locale{&preferences};
@@ -129,13 +143,6 @@
     DeviceTokenValue tokens;
     AppRouter router;
     QueueSidebarOpenState queueOpen;
-    ValueNotifier<RemoteControlState> remote;
-    ValueNotifier<PlaybackIssueDisplayState> issues;
-    ValueNotifier<StationPlaybackState> station;
-    int takeoverDismissals = 0;
-    int stationDismissals = 0;
-    int liveStarts = 0;
-    QList<PlaybackIssueCategory> dismissed;
     QWidget window;
     RouterView *view = nullptr;
     std::unique_ptr<AppShell> shell;
@@ -267,8 +274,15 @@
         // shell then falls back to the issue without being told to.
         QTest::mouseClick(strip->closeButton(), Qt::LeftButton);
         QCOMPARE(shell.takeoverDismissals, 1);
+        QVERIFY(shell.dismissed.isEmpty());
         QCOMPARE(shell.shell->banner(), ShellBanner::silentPlaybackIssue);
-        QVERIFY(shell.bannerAs<PlaybackIssueBannerHost>());
+        auto *host = shell.bannerAs<PlaybackIssueBannerHost>();
+        QVERIFY(host);
+
+        // The issue's own close names its category and leaves the takeover's count alone.
+        QTest::mouseClick(host->banner()->closeButton(), Qt::LeftButton);
+        QCOMPARE(shell.dismissed, QList<PlaybackIssueCategory>{kSilent.category()});
+        QCOMPARE(shell.takeoverDismissals, 1);
     }
 
     void anEmptyTakeoverStillHasItsStrip()
@@ -282,6 +296,9 @@
         QVERIFY(strip);
         QVERIFY(strip->messageLabel()->text().isEmpty());
         QVERIFY(strip->closeButton());
+        QTest::mouseClick(strip->closeButton(), Qt::LeftButton);
+        QCOMPARE(shell.takeoverDismissals, 1);
+        QCOMPARE(shell.shell->banner(), ShellBanner::none);
     }
 
     void theStoppedStationAndTheAtRiskIssue()
@@ -300,6 +317,8 @@
                  QStringLiteral("This radio station was unpublished. Playback stopped after the current track."));
         QTest::mouseClick(strip->closeButton(), Qt::LeftButton);
         QCOMPARE(shell.stationDismissals, 1);
+        QCOMPARE(shell.takeoverDismissals, 0);
+        QVERIFY(shell.dismissed.isEmpty());
         // The issue's banner, and its note stays hidden while an issue is shown.
         QCOMPARE(shell.shell->banner(), ShellBanner::atRiskPlaybackIssue);
         auto *host = shell.bannerAs<PlaybackIssueBannerHost>();
@@ -336,6 +355,77 @@
         // The device's states no longer reach the shell.
         shell.remote.set(RemoteControlState{QStringLiteral("Again")});
         QCOMPARE(shell.frame().banner(), nullptr);
+        shell.station.set(stoppedStation());
+        QCOMPARE(shell.frame().banner(), nullptr);
+        QVERIFY(!shell.shell->isAttached());
+    }
+
+    void attachingAnotherDeviceDropsTheFirst()
+    {
+        // Declared before the fixture, so that it outlives the shell that borrows it.
+        WatchedDevice second;
+        Shell shell;
+        shell.shell->attach(shell.services());
+        shell.show();
+        shell.remote.set(RemoteControlState{QStringLiteral("First")});
+        QCOMPARE(shell.shell->banner(), ShellBanner::takeover);
+
+        // The first device's message is still set, but the second has nothing to show.
+        shell.shell->attach(second.services());
+        QVERIFY(shell.shell->isAttached());
+        QCOMPARE(shell.shell->banner(), ShellBanner::none);
+        QCOMPARE(shell.frame().banner(), nullptr);
+        shell.remote.set(RemoteControlState{QStringLiteral("First again")});
+        QCOMPARE(shell.frame().banner(), nullptr);
+        // Each device's live parts started once, the second's at its attach.
+        QCOMPARE(shell.liveStarts, 1);
+        QCOMPARE(second.liveStarts, 1);
+    }
+
+    void closingReachesOnlyTheAttachedDevice_data()
+    {
+        QTest::addColumn<ShellBanner>("banner");
+        QTest::newRow("takeover") << ShellBanner::takeover;
+        QTest::newRow("silent issue") << ShellBanner::silentPlaybackIssue;
+        QTest::newRow("stopped station") << ShellBanner::stationStopped;
+        QTest::newRow("at-risk issue") << ShellBanner::atRiskPlaybackIssue;
+    }
+
+    void closingReachesOnlyTheAttachedDevice()
+    {
+        QFETCH(ShellBanner, banner);
+        WatchedDevice second;
+        Shell shell;
+        shell.shell->attach(shell.services());
+        shell.show();
+        // Stays set on the first device. It would outrank the issues and the stopped station if
+        // the shell still looked at it.
+        shell.remote.set(RemoteControlState{QStringLiteral("First")});
+        shell.shell->attach(second.services());
+
+        QList<PlaybackIssueCategory> categories;
+        if (banner == ShellBanner::takeover) {
+            second.remote.set(RemoteControlState{QStringLiteral("Second")});
+        } else if (banner == ShellBanner::stationStopped) {
+            second.station.set(stoppedStation());
+        } else {
+            const PlaybackHealthIssue issue = banner == ShellBanner::silentPlaybackIssue ? kSilent : kAtRisk;
+            second.issues.set(PlaybackIssueDisplayState{issue, std::nullopt});
+            categories << issue.category();
+        }
+        QCOMPARE(shell.shell->banner(), banner);
+
+        // The takeover and the station have a strip, the issues have the host.
+        auto *strip = shell.bannerAs<ShellStrip>();
+        auto *host = shell.bannerAs<PlaybackIssueBannerHost>();
+        QVERIFY(strip || host);
+        QTest::mouseClick(strip ? strip->closeButton() : host->banner()->closeButton(), Qt::LeftButton);
+        QCOMPARE(second.takeoverDismissals, banner == ShellBanner::takeover ? 1 : 0);
+        QCOMPARE(second.stationDismissals, banner == ShellBanner::stationStopped ? 1 : 0);
+        QCOMPARE(second.dismissed, categories);
+        QCOMPARE(shell.takeoverDismissals, 0);
+        QCOMPARE(shell.stationDismissals, 0);
+        QVERIFY(shell.dismissed.isEmpty());
     }
 
     // Live parts start once for each attach, and not before the shell is on screen. The count goes
